The write-through test for relative files checks only the size of the file after a single WRITE. Wrong data in a slot, or a later WRITE left in the buffer, would go unnoticed. The test should confirm that successive records are on disk, with their contents, while the file is still open.

After the WRITE of "THROUGH" at key 2, the present check reads the file past the handler and expects 24 bytes, which is two slots of 12. That shows the file has grown, but it says nothing about what the slots contain. It also covers just one WRITE, so a handler that writes the first record through and then starts buffering would still satisfy it.

I want the test to look at the bytes themselves at the two moments that matter: after the WRITE at key 2, and after a further WRITE at key 3. Reading the records back through the same RelFcd would be simpler, but the handler could answer from its own buffer, so that would prove nothing about the disk. I therefore add a small fixture helper, stored_text, which takes its bytes from file_bytes. It returns an empty string when the offset is at or beyond the end of the file, and a shorter one when the file ends inside the requested range. A missing slot then shows up as a failed comparison, not as an out-of-range access.

Take a file of 24 zero bytes as an example. The size check accepts it today, whereas stored_text(12, 10) returns ten zero characters, which differ from "THROUGH   ". As a second example, suppose the WRITE of "AGAIN" at key 3 stays in memory. The file then keeps its 24 bytes, so the new size check against 36 fails, and stored_text(24, 10) is empty instead of "AGAIN     ".

The data area is 10 bytes, so each text is padded with spaces to that length. Of the two trailer bytes, I check just the last one, at offsets 23 and 35, because a line feed there marks a slot that holds a record. I leave the first trailer byte out, since this test has no need to settle its value. The keys ascend, so the test does not also depend on filling an earlier gap. The size check for 24 bytes stays in place, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     ASSERT_EQ(f.open(DRUV_OP_OPEN_OUTPUT), "00");
     for (std::uint32_t k : keys) ASSERT_EQ(f.write(k, "RECORD" + std::to_string(k)), "00");
     ASSERT_EQ(f.close(), "00");
+  }
+  // Up to `length` bytes from `offset` of the file as it is on disk now, read past the handler. The
+  // result is short or empty where the file ends too early, so a comparison fails cleanly.
+  std::string stored_text(std::size_t offset, std::size_t length) const {
+    const Bytes b = file_bytes(path_);
+    if (offset >= b.size()) return {};
+    return std::string(b.begin(), b.end()).substr(offset, length);
   }
 };
 
@@ -248,6 +255,15 @@
   // The file is still open and nothing was flushed, yet both slots of 12 bytes are there, despite
   // the same buffer code as in the test before.
   EXPECT_EQ(file_bytes(path_).size(), 24u);
+  // The size alone would also fit a slot without its data. Slot 2 must hold the padded text, and
+  // its last byte must mark it as a record.
+  EXPECT_EQ(stored_text(12, 10), "THROUGH   ");
+  EXPECT_EQ(stored_text(23, 1), "\n");
+  // The next WRITE must not stay in the buffer either.
+  ASSERT_EQ(f.write(3, "AGAIN"), "00");
+  EXPECT_EQ(file_bytes(path_).size(), 36u);
+  EXPECT_EQ(stored_text(24, 10), "AGAIN     ");
+  EXPECT_EQ(stored_text(35, 1), "\n");
 }
 
 TEST_F(RelativeOpenTest, LineFeedTrailersAndTheirDeletionMark) {
